The MinDeepTech form test varies density, length, slide, swing, bars, scale, key and base note, but not the octave span. The form is therefore checked at one span only. Cover spans 1, 2 and 3, and name the span when a check fails.

The form test copies eight fields from each `Row` into `params`: density, length, slide, swing, bars, scale, key and baseNote. `GeneratorParams` also has `octaves`, with a legal range of 1 to 3 and a default of 2. `Row` has no such field and the loop never assigns it. `mdtParams` is given only a seed, so the span presumably stays at 2 in all six rows. A writer whose random draws went out of step at span 1 or 3 could break the form without this test noticing.

I add `octaves` to `Row` as another column instead of wrapping the seed loop in a loop over the three spans. The table already exists to mix settings, and an extra loop would triple the number of generated lines for little gain. The new column sits next to `bars`, so it is easy to see which spans meet which bar counts. The four-bar rows take spans 3, 1 and 2, the two-bar rows take 2 and 3, and the one-bar row takes 1. Two rows stay at span 2, so the default is still exercised.

The fourth row, with density 1.0 and four bars, shows the effect. Today its lines are written with the default span of 2, and the trace reads "density 1 bars 4 seed ...". With the new column, the same seeds are written with `params.octaves` at 1, and the trace reads "density 1 bars 4 octaves 1 seed ...". The second row keeps span 2, so its settings are what they are today.

The expected onset counts in `fewest` and `most` stay as they are, because the span should affect pitches and not how many onsets a bar holds. That is an inference about the writer, and the new rows put it to the test. The span has to appear in the trace, since otherwise a failure that depends on it would be harder to reproduce from the message.

@@ -126,17 +126,19 @@
     struct Row
     {
         float density, length, slide, swing;
-        int32_t bars, scale, key, baseNote;
+        int32_t bars, octaves, scale, key, baseNote;
         size_t fewest, most;        // onsets of the first bar
     };
 
+    // The four-bar rows take each octave span once: the span may change the pitches, but
+    // neither the number of onsets nor the form.
     const Row rows[] {
-        { 0.0f, 0.0f, 0.0f, 0.0f, 1, 0, 0, 48, 3, 4 },
-        { 0.25f, 0.35f, 0.25f, 0.0f, 2, 1, 5, 36, 5, 6 },
-        { 0.5f, 1.0f, 1.0f, 0.5f, 4, 4, 11, 24, 7, 8 },
-        { 1.0f, 0.6f, 1.0f, 0.0f, 4, 5, 3, 60, 10, 11 },
-        { 0.8f, 0.0f, 0.5f, 1.0f, 2, 3, 7, 48, 9, 10 },
-        { 0.6f, 0.2f, 1.0f, 0.25f, 4, 2, 9, 36, 7, 8 },
+        { 0.0f, 0.0f, 0.0f, 0.0f, 1, 1, 0, 0, 48, 3, 4 },
+        { 0.25f, 0.35f, 0.25f, 0.0f, 2, 2, 1, 5, 36, 5, 6 },
+        { 0.5f, 1.0f, 1.0f, 0.5f, 4, 3, 4, 11, 24, 7, 8 },
+        { 1.0f, 0.6f, 1.0f, 0.0f, 4, 1, 5, 3, 60, 10, 11 },
+        { 0.8f, 0.0f, 0.5f, 1.0f, 2, 3, 3, 7, 48, 9, 10 },
+        { 0.6f, 0.2f, 1.0f, 0.25f, 4, 2, 2, 9, 36, 7, 8 },
     };
 
     for (const auto& row : rows)
@@ -153,11 +155,13 @@
             params.slide = row.slide;
             params.swing = row.swing;
             params.bars = row.bars;
+            params.octaves = row.octaves;
             params.scale = row.scale;
             params.key = row.key;
             params.baseNote = row.baseNote;
 
             SCOPED_TRACE (testing::Message() << "density " << row.density << " bars " << row.bars
+                                             << " octaves " << row.octaves
                                              << " seed " << params.seed);
 
             const auto line = BasslineGenerator::writeMinDeepTech (params);
